If the program started by the termination-signal test ends by itself shortly after start-up, the test can send the signal to its own process group and take down the test run. It should fail there instead, with the program's exit code and error output, so that an early exit is diagnosable.

The signal goes out through `::kill(pid_t(p.processId()), signalNumber)` right after `QTest::qWait(1000)`, and nothing checks that the program is still alive. `qWait` runs the event loop, so `QProcess` can notice an exit during that second. From then on `processId()` returns 0, as Qt documents for a process that is not running. For `kill`, a pid of 0 does not mean "no process": it addresses every process in the caller's process group. That includes the test executable and probably the runner that started it.

Suppose the program creates its profiles folder, crashes 300 ms later, and the row is SIGTERM. The present line then evaluates to `kill(0, SIGTERM)`, and the test executable is hit by its own signal before it can report anything about the program. With the new check, `SignalProgram` returns false without calling `kill`, and `QVERIFY2` fails that row with the exit code and whatever the program wrote to standard error. When the program is running with pid 4321, both versions call `kill(4321, SIGTERM)`, and the test goes on to `waitForFinished(5000)`.

I put the guard in a small helper next to `Drop` because the state check, the pid check and the `kill` call belong together. `p.terminate()` would avoid the raw pid, but on Unix it sends SIGTERM only, and this test passes the signal number in as data. Checking `p.waitForFinished` first would not help, since with a healthy program it blocks until its timeout runs out. The helper also returns false when `kill` itself fails, a result that is ignored today, so the message says that the signal was not sent and does not claim that the program has certainly ended.

One narrow case remains: the program may have died without `QProcess` having noticed yet. The pid is then still the child's own, so the signal cannot reach the process group, and the exit status check after the wait still catches a crash. No separate test is needed, because the existing rows cover the normal path.

@@ -86,6 +86,17 @@
     QVERIFY(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+}
+
+// Sends the signal to the started program and returns whether it was sent. Once QProcess has seen
+// the program end, processId() is 0, and kill() with pid 0 signals the caller's whole process
+// group, this test included; so nothing is sent then.
+bool SignalProgram(const QProcess& p, int signalNumber)
+{
+    const qint64 pid = p.processId();
+    if (p.state() != QProcess::Running || pid <= 0)
+        return false;
+    return ::kill(pid_t(pid), signalNumber) == 0;
 }
 
 } // namespace
@@ -747,7 +758,12 @@
     // Waits up to 10 s for the profiles folder, which appears once start-up has run.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(AppFolder() + QStringLiteral("/profiles")), 10000);
     QTest::qWait(1000); // the analyses of both files may still run: the close must not wait for them
-    ::kill(pid_t(p.processId()), signalNumber);
+    // A program that ended by itself during the wait fails here, with what it left behind.
+    const bool sent = SignalProgram(p, signalNumber);
+    QVERIFY2(sent, qPrintable(QStringLiteral("signal not sent; program state %1, exit code %2, stderr: %3")
+                                  .arg(int(p.state()))
+                                  .arg(p.exitCode())
+                                  .arg(QString::fromLocal8Bit(p.readAllStandardError()))));
     // The program has to exit within 5 s of the signal, with a normal exit and code 0 rather than
     // being killed by the signal.
     QVERIFY(p.waitForFinished(5000));
